When a test built on the bus fixture fails, its output rarely says what happened on the bus. The signals the client received, the captured log and the state of the settings file are all discarded unprinted, and a command that hangs comes back as status -1 without saying that it timed out. After a failure, the fixture should write the signals received by the client it is stopping, the log and the settings file's size or absence to standard error, in bounded length. A timed-out command should say so in its error text. Passing tests should stay quiet.

The fixture already holds the evidence that a failing bus test needs. The client records its PropertiesChanged signals with their order, the fixture captures the log, and the settings file sits in the fixture's temporary directory. None of this reaches the person reading a failed run. `stopServer` calls `client.reset()` and the recorded signals disappear, and the destructor does nothing beyond `stopServer()`.

`runCommand` has a related gap. It turns a missing exit status into -1 through `value_or(-1)` and copies whatever the program has written so far. If the program hangs silently, the caller gets -1 and two empty strings. Only someone who reads the comment above the wait learns that -1 means a timeout. `Process` offers `threadStates()`, which is meant for exactly this kind of failure message, and `runCommand` does not use it.

I want the report to appear only when the current test has failed, so I ask gtest's `HasFailure()`. A message in every timed-out `waitForChanges` would be simpler, but a test may well wait in order to show that no signal arrives. Such a wait is a success and should not print anything. Turning the timeout into a gtest failure would be worse, because the boolean result belongs to the caller.

The report splits along object lifetimes. The signals belong to the client, so `stopServer` has to take them before the client is destroyed. The log and the settings file belong to the fixture, so the destructor can write them after `stopServer()` has returned. By then the server is gone as well, and the records it wrote while stopping are included.

This split also suits a test that restarts the server. Each stop writes out the signals of the client it destroys, provided that a failure has been recorded by then. If the first failure comes after an explicit stop, that client's signals are already lost, and only the log and file part appears. Keeping them would need a new fixture member, and the class declaration stays as it is. I accept that limit, since the signals matter mostly to checks made while the client is alive.

There is a threading point in `stopServer`. Signals and asynchronous replies are handled on the client's bus thread, and a reply handler can call `announced`, which reads the stored variants. Copies of an `sdbus::Variant` probably share the underlying message and its read position, so decoding copies while that thread still runs could race with it. I therefore copy the list with `changes()`, destroy the client, and only then build the text. The stop order stays the same: the client goes first, then the loop, then the server.

Each signal gets one line that starts with its index, so `#0` is the element that `changes().at(0)` returns. The properties follow in `order`, the order in which the signal carried them, because the `changed` map sorts its names and would hide an ordering fault. Strings, bytes, 32-bit unsigned integers and doubles are printed as values. For anything else, such as a list of records, the line shows the D-Bus signature in angle brackets, which is enough to tell which property was announced.

Take a test that fails after one signal announcing `SensorName` as `abc`. Under the present lines the run shows the gtest assertion and nothing more from the fixture. Under the new lines standard error also has a header saying that 1 signal was received since the last clear, followed by a line that starts with `#0`, names the interface and ends in `SensorName="abc"`. If no signal had arrived, the header would give 0, which separates a missing announcement from a wrong one.

The output needs a bound, since a test can send a long series of changes or a very long text. `kShownEntries` limits each list to the latest 40 entries, and `firstShown` computes the starting index. With 40 signals all are listed from `#0`; with 41 the list runs from `#1` to `#40`, and the header still gives the total of 41. A text value of 120 bytes is printed whole, while one of 121 bytes is cut to 120 and followed by its full length. The cut counts bytes and can split a UTF-8 character, which is tolerable in a diagnostic.

For the settings file I print only its size, or that it is absent. The document contains password hashes and community strings, and a whole document on one line would swamp the rest of the report. The size still distinguishes a file that was never written from an empty one and from one with content. A test that cares about the text already compares it through `settingsText()`.

In `runCommand` I keep the optional returned by `wait` instead of collapsing it at once, so that a timeout is known as such. The status stays -1 for that case, and a program that ends in time gives the same status, output and error text as today. After a timeout, `err` gains a note with the command line, the 30-second limit and the thread states. The limit moves into `kCommandTimeout`, so the wait and the message cannot disagree.

For example, `runCommand({"sleep", "60"}, false)` gives status -1 with empty `out` and `err` under the present lines. Under the new lines the status and `out` are the same, but `err` contains `sleep 60: not ended within 30 s, threads:` and then the states. The note starts with a line break, because the program's own error output may stop in the middle of a line. With `asNobody` set it names the command from `args` rather than `setpriv`, since that is what the test asked for. The states are read while `p` is still in scope, before its destructor kills the child.

The report code runs during the fixture's destruction, so it must not throw in ordinary use. `shownValue` checks the contained type before each `get`, and a name in `order` that the map lacks prints a question mark instead of being dereferenced. What a test should pin down is the timeout branch, with a short-lived program as the counterpart whose `err` gains nothing. A 30-second wait is expensive in a regular suite, though, so a deliberate failure run by hand is probably the practical check for the rest.

@@ -4,19 +4,90 @@
  * thread while tests read them from their own. runCommand runs an external program to its end and
  * collects its status and output. ServerFixture builds the server on a connection that owns the
  * bus name, starts that connection's event loop and then makes the client; stopping undoes these
- * steps in reverse order.
+ * steps in reverse order. When a test has failed, the fixture writes what it knows to standard
+ * error: the signals of a client as that client is stopped, then at the end the log records and
+ * the state of the settings file. A command that does not end in time says so in its error text.
  */
 #include "DbusFixture.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "Config.hpp"
 #include "support/Process.hpp"
 #include "support/PropertiesOrder.hpp"
 
 namespace zr::test {
+
+namespace {
+
+// How long runCommand waits for the end of a program.
+constexpr std::chrono::seconds kCommandTimeout{30};
+// Bounds of a failure report: the latest entries of each list, the first bytes of a text value.
+constexpr std::size_t kShownEntries = 40;
+constexpr std::size_t kShownBytes = 120;
+
+// Index of the first of `count` entries that a report lists.
+std::size_t firstShown(std::size_t count) {
+    return count > kShownEntries ? count - kShownEntries : 0;
+}
+
+// The value as text; a type without a short text is shown as its D-Bus signature.
+std::string shownValue(const sdbus::Variant& value) {
+    if (value.containsValueOfType<std::string>()) {
+        const auto text = value.get<std::string>();
+        if (text.size() <= kShownBytes) return '"' + text + '"';
+        return '"' + text.substr(0, kShownBytes) + "\"... (" + std::to_string(text.size()) +
+               " bytes)";
+    }
+    if (value.containsValueOfType<std::uint8_t>()) return std::to_string(value.get<std::uint8_t>());
+    if (value.containsValueOfType<std::uint32_t>())
+        return std::to_string(value.get<std::uint32_t>());
+    if (value.containsValueOfType<double>()) return std::to_string(value.get<double>());
+    return std::string("<") + value.peekValueType() + ">";
+}
+
+// One line per signal, numbered as in changes(), its properties in the order they were sent.
+std::string changesReport(const std::vector<PropertiesChange>& changes) {
+    std::ostringstream os;
+    os << "PropertiesChanged signals since the last clear: " << changes.size() << '\n';
+    for (std::size_t i = firstShown(changes.size()); i < changes.size(); ++i) {
+        const PropertiesChange& c = changes[i];
+        os << "  #" << i << ' ' << c.interface << ':';
+        for (const auto& name : c.order) {
+            const auto it = c.changed.find(name);
+            os << ' ' << name << '=' << (it != c.changed.end() ? shownValue(it->second) : "?");
+        }
+        for (const auto& name : c.invalidated) os << ' ' << name << " (invalidated)";
+        os << '\n';
+    }
+    return os.str();
+}
+
+std::string logReport(const std::vector<LogRecord>& records) {
+    std::ostringstream os;
+    os << "log records: " << records.size() << '\n';
+    for (std::size_t i = firstShown(records.size()); i < records.size(); ++i) {
+        os << "  " << records[i].severity << ": " << records[i].message << '\n';
+    }
+    return os.str();
+}
+
+// What runCommand adds to the error text of a program that did not end in time.
+std::string timeoutNote(const std::vector<std::string>& args, const std::string& threadStates) {
+    std::ostringstream os;
+    // The program's own text may stop in the middle of a line.
+    os << '\n' << args.front();
+    for (std::size_t i = 1; i < args.size(); ++i) os << ' ' << args[i];
+    os << ": not ended within " << kCommandTimeout.count() << " s, threads:\n" << threadStates;
+    return os.str();
+}
+
+}  // namespace
 
 ManagerClient::ManagerClient() : ProxyInterfaces(kBusName, kObjectPath) {
     registerProxy();
@@ -87,10 +158,13 @@
     }
     Process p(program, full, {}, logs.path(), "cmd");
     CommandResult r;
-    // A status that is not available within 30 seconds is reported as -1.
-    r.status = p.wait(std::chrono::seconds(30)).value_or(-1);
+    // A status that is not available within kCommandTimeout is reported as -1, and the error text
+    // then ends with a note that says so.
+    const auto status = p.wait(kCommandTimeout);
+    r.status = status.value_or(-1);
     r.out = p.stdoutText();
     r.err = p.stderrText();
+    if (!status) r.err += timeoutNote(args, p.threadStates());
     return r;
 }
 
@@ -105,6 +179,13 @@
 
 ServerFixture::~ServerFixture() {
     stopServer();
+    // The log is complete once the server is gone. Of the settings file only the size is shown:
+    // its text holds password hashes.
+    if (HasFailure()) {
+        std::cerr << logReport(log.records()) << "settings file: "
+                  << (settingsExists() ? std::to_string(settingsText().size()) + " bytes" : "absent")
+                  << '\n';
+    }
 }
 
 void ServerFixture::startServer() {
@@ -120,10 +201,16 @@
 }
 
 void ServerFixture::stopServer() {
+    // The recorded signals go with the client, so after a failure they are copied first. They are
+    // written out once the client is gone, when its bus thread no longer reads the same values.
+    const bool report = client && HasFailure();
+    std::vector<PropertiesChange> received;
+    if (report) received = client->changes();
     // The client goes first, then the loop is left before the server object is destroyed, so no
     // handler runs on a destroyed server; the null check lets the destructor call this again after
     // a test has stopped.
     client.reset();
+    if (report) std::cerr << changesReport(received);
     if (serverConnection) serverConnection->leaveEventLoop();
     server.reset();
     serverConnection.reset();
